When a piece on the board freezes, jumps or vanishes, the motion code leaves no trace of why. A fall asked of a piece that is not at rest is dropped silently. A fall with no path or no time to play, a landing away from the piece's cell, a swap started on a moving piece, a failed swap without a partner, and a merge flight without a copy or target pass just as quietly. Report these on stderr with the piece's key, cell and states, without flooding the output when a fault repeats. How pieces move must stay the same.

The motion code answers several bad requests by doing nothing, or by doing something visibly wrong, and it says nothing in either case. `FallingAction`, `fallingActionChuanSong` and `fallingActionChuanSong2` all begin by returning when `moveState` is not `None`. A caller that has already given the piece a new cell then has a piece drawn in one place and recorded in another. All that can be observed is a frozen piece, and the moment that caused it has passed.

The falls have a second quiet problem in their timing. The first two compute the square root of the number of path points times `DropSpeed()` minus 0.1, and the portal exit uses the square root of 0.9 times that number. With an empty path the result is -0.1 whatever the speed is. With a short path and a low `DropSpeed` it is also zero or negative. `RunPath` probably finishes such a fall at once, so the piece jumps instead of falling, and nobody learns whether the path or the speed was to blame.

`MoveEnd` hides a third case. After a fall it puts the piece on `GameManage::GetPositionByRowCol(row, col)` without looking at where the piece stands. If the path ended elsewhere, that assignment repairs the picture in a single frame, and the player sees a snap. It is the best place to notice a wrong path, because both positions are known there and the evidence is about to be overwritten.

The swap and merge movements have gaps of the same sort. `Spawn` sets `moveState` to `Move` and starts a new tween on the transform without checking whether one is already running. `SetBackAnimation` puts a null `Obj` in the same condition as the legitimate case of a piece that is already swinging. Both `MoveTo` overloads shrink the original to zero scale before asking for a copy, so a null copy means that the piece simply disappears. With a null `targetTrans`, the first overload sends the copy to its own position.

I want reports and nothing else. It is tempting to repair some of these while I am here, for instance by stopping the earlier tween in `Spawn` or by queueing a refused fall. The board counts a moving piece as busy, so either repair would change when the board settles, and I have no evidence yet of which fault actually occurs. The reports are what would supply that evidence.

Each fault gets a small record that holds its text and a count, and one function formats them all. Every report carries the key, `candyType`, row, column, `moveState` and `state`, because those are the values needed to find the piece in a level and to see what it was doing. The states are printed as numbers. Names would need a table that has to follow the enums, and a stale name would mislead more than a number does. The output goes to stderr through the standard library, so the motion code takes on no further dependency.

Volume matters, because the board may ask the same thing of the same stuck piece frame after frame. The first 20 reports of a fault are all written, and after that only those whose count is a multiple of 100. The count is part of the message, so a gap in the output still tells how often the fault happened. A hard cap would be simpler, but it would leave a long session silent after an early burst. The counts are kept per fault rather than per piece, since pieces are pooled and a count stored on one would follow it into its next use.

For the falls I put the rest check into `MayFall`, which reports and answers false where the three functions return today. The duration becomes a local value that is passed to `CheckFallTime` and then to `RunPath`, so the number that is checked is the number that is used. The formulas stay as they are, including the 0.9 in the exit. I make the check before `moveState` becomes `Move`, so that the report shows the state the request found and not the state it is about to create.

Take a piece whose `moveState` is `Move` when `FallingAction` gets a path of three points ending at (0.76, -1.52). Today the call returns and leaves nothing behind. With the reports it still returns without touching the piece, but stderr names the piece and says that a fall of 3 points to (0.76, -1.52) was refused. For timing, take a single point. With a `DropSpeed` of 0.25 the duration is 0.15 and nothing is written. With 0.08 it is -0.02, which is passed on as before and is now reported together with that value.

An empty path deserves its own text, because the speed has nothing to do with it. `CheckFallTime` therefore tests for it first and gives one message instead of two. Such a fall may still cause a landing report afterwards, when the piece does not stand on its cell. That is a separate observation and a useful one, since it shows whether the missing path did any visible harm.

The landing check compares the local position with the cell in x and y only, because depth does not show as a jump. The slack is 0.05, well above float error at the end of a path and small against a cell. A piece that stands at (0, 0.76) while its cell is at (0, 0) is 0.76 away and is reported. One that is 0.01 away is not. The position is read before the assignment and the same cell value is then assigned, so the piece ends exactly where it does today. A piece with `onShaking` set leaves `MoveEnd` before this point, which is right, because it is not snapped either.

In `SetBackAnimation` I split the condition. A piece that is already moving keeps its swing, as the comment there says, and that stays silent because it is expected. A null `Obj` on a piece at rest gets a report and then the same return. The order matters: a moving piece without a partner still leaves by the first test, so nothing is written for a call that would have started no swing anyway. In `Spawn` the check only reports, and the new move starts regardless.

In the `MoveTo` overloads the null copy is reported just before the existing return, when the original is already hidden. The missing target is reported only once a copy exists, because without a copy there is no flight to aim. The early return under a Top object is a deliberate rule and stays quiet.

A test should pin down that nothing moves differently. A fall asked of a moving piece must leave its path and `moveState` alone, and a landing must still end on the cell. For the output, I would capture stderr and check that a refused fall names the key and the cell, that a normal fall which ends on its cell writes nothing, and that the 21st report of a fault is held back while the 100th appears. The counts last for the whole process, so a test of the thinning has to allow for faults raised by earlier tests.

@@ -6,8 +6,11 @@
 // (its place on the board) or on its candy sprite's transform (offsets,
 // bounces and wiggles, always ending at rest). moveState is Move from the start
 // of a swap or fall until its end, and the board counts as busy meanwhile.
+// The faults listed under "diagnostics" below are reported on stderr.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/model/BoardServices.h"
 #include "board/model/CandyObj.h"
@@ -41,6 +44,77 @@
 // the game's, so shaking pieces never change how a level plays.
 float Jitter() { return engine::LooksRandom::Range(-0.04f, 0.04f); }
 
+// ---- diagnostics ----
+// They only report, on stderr: the piece goes on exactly as without them.
+
+// Of each fault the first kFullReports are all written, then one in
+// kThinReports: a request repeated every frame cannot flood the output.
+constexpr int kFullReports = 20;
+constexpr int kThinReports = 100;
+
+// How far from its cell a fall may end before the landing's snap onto the
+// cell shows as a jump.
+constexpr float kLandingSlack = 0.05f;
+
+struct MotionFault {
+    const char* text;
+    int count = 0;
+};
+
+MotionFault swapWhileMoving{"swap started on a piece that is not at rest"};
+MotionFault swingWithoutPartner{"failed swap without a partner, no swing"};
+MotionFault fallWhileMoving{"fall refused, the piece is not at rest"};
+MotionFault fallWithoutPath{"fall with an empty path"};
+MotionFault fallWithoutTime{"fall with no time to play, the piece jumps"};
+MotionFault landingOffCell{"fall ended away from the piece's cell"};
+MotionFault flightWithoutCopy{"merge flight without a copy, the piece just vanishes"};
+MotionFault flightWithoutTarget{"merge flight without a target, the copy stays in place"};
+
+void ReportMotionFault(MotionFault& fault, const Candy& piece, const std::string& detail = {}) {
+    ++fault.count;
+    if (fault.count > kFullReports && fault.count % kThinReports != 0) return;
+    std::fprintf(stderr, "motion: %s: piece \"%s\" type %d, row %d, col %d, moveState %d, state %d%s%s (report %d)\n",
+                 fault.text, piece.key.c_str(), piece.candyType, piece.row, piece.col,
+                 static_cast<int>(piece.moveState), static_cast<int>(piece.state), detail.empty() ? "" : ", ",
+                 detail.c_str(), fault.count);
+}
+
+std::string PointText(engine::Vec3 p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// "fall, 3 points to (0.76, -1.52)"
+std::string FallText(const char* kind, const std::vector<engine::Vec3>& path) {
+    std::string text = kind;
+    text += ", " + std::to_string(path.size()) + " points";
+    if (!path.empty()) text += " to " + PointText(path.back());
+    return text;
+}
+
+// Only a piece at rest takes a fall; a refused one is reported.
+bool MayFall(const Candy& piece, const char* kind, const std::vector<engine::Vec3>& path) {
+    if (piece.moveState == CandyMoveState::None) return true;
+    ReportMotionFault(fallWhileMoving, piece, FallText(kind, path));
+    return false;
+}
+
+// A fall that ends at once: it has no path, or DropSpeed leaves it no time.
+void CheckFallTime(const Candy& piece, const char* kind, const std::vector<engine::Vec3>& path, float duration) {
+    if (path.empty()) {
+        ReportMotionFault(fallWithoutPath, piece, kind);
+    } else if (duration <= 0) {
+        ReportMotionFault(fallWithoutTime, piece, FallText(kind, path) + " in " + std::to_string(duration) + " s");
+    }
+}
+
+// `stood` is where the fall left the piece, `cell` where the landing puts it.
+void CheckLanding(const Candy& piece, engine::Vec3 stood, engine::Vec3 cell) {
+    if (std::hypot(stood.x - cell.x, stood.y - cell.y) <= kLandingSlack) return;
+    ReportMotionFault(landingOffCell, piece, "stood at " + PointText(stood) + ", cell at " + PointText(cell));
+}
+
 }  // namespace
 
 // ---- small helpers -----------------------------------------------------------
@@ -92,6 +166,8 @@
     SetTouchable(false);
     if (selcet) SetDrawOrders(7, 8);
     else SetDrawOrders(6, -1);
+    // The earlier movement is not stopped: both then write the piece's place.
+    if (moveState != CandyMoveState::None) ReportMotionFault(swapWhileMoving, *this, "to " + PointText(NewPos));
     moveState = CandyMoveState::Move;
     EndTipMove();
     SpriteToRest();
@@ -114,7 +190,11 @@
     EndTipMove();
     SpriteToRest();
     // A piece already swinging back keeps its swing.
-    if (moveState == CandyMoveState::Move || !Obj) return;
+    if (moveState == CandyMoveState::Move) return;
+    if (!Obj) {
+        ReportMotionFault(swingWithoutPartner, *this);
+        return;
+    }
     moveState = CandyMoveState::Move;
     Exchange(Obj->transform(), selcet);
 }
@@ -160,32 +240,38 @@
 // ---- falls and portals ---------------------------------------------------------
 
 void CandyObj::FallingAction(const std::vector<CellPos>& /*getFallingLoad*/, const std::vector<engine::Vec3>& path) {
-    if (moveState != CandyMoveState::None) return;
+    if (!MayFall(*this, "fall", path)) return;
+    const int n = static_cast<int>(path.size());
+    const float duration = std::sqrt(static_cast<float>(n)) * DropSpeed() - 0.1f;
+    CheckFallTime(*this, "fall", path, duration);
     moveState = CandyMoveState::Move;
+    engine::Ref<CandyObj> self(this);
+    RunPath(path, duration, [self, n] {
+        if (CandyObj* c = self.Get()) c->MoveEnd(n);
+    });
+}
+
+void CandyObj::fallingActionChuanSong(const std::vector<engine::Vec3>& path) {
+    if (!MayFall(*this, "portal entry", path)) return;
     const int n = static_cast<int>(path.size());
-    engine::Ref<CandyObj> self(this);
-    RunPath(path, std::sqrt(static_cast<float>(n)) * DropSpeed() - 0.1f, [self, n] {
-        if (CandyObj* c = self.Get()) c->MoveEnd(n);
-    });
-}
-
-void CandyObj::fallingActionChuanSong(const std::vector<engine::Vec3>& path) {
-    if (moveState != CandyMoveState::None) return;
+    const float duration = std::sqrt(static_cast<float>(n)) * DropSpeed() - 0.1f;
+    CheckFallTime(*this, "portal entry", path, duration);
     moveState = CandyMoveState::Move;
+    engine::Ref<CandyObj> self(this);
+    // Into the entry: the piece is gone at the end of its fall.
+    RunPath(path, duration, [self] {
+        if (CandyObj* c = self.Get()) c->Remove2End();
+    });
+}
+
+void CandyObj::fallingActionChuanSong2(const std::vector<engine::Vec3>& path) {
+    if (!MayFall(*this, "portal exit", path)) return;
     const int n = static_cast<int>(path.size());
-    engine::Ref<CandyObj> self(this);
-    // Into the entry: the piece is gone at the end of its fall.
-    RunPath(path, std::sqrt(static_cast<float>(n)) * DropSpeed() - 0.1f, [self] {
-        if (CandyObj* c = self.Get()) c->Remove2End();
-    });
-}
-
-void CandyObj::fallingActionChuanSong2(const std::vector<engine::Vec3>& path) {
-    if (moveState != CandyMoveState::None) return;
+    const float duration = DropSpeed() * std::sqrt(0.9f * static_cast<float>(n)) - 0.1f;
+    CheckFallTime(*this, "portal exit", path, duration);
     moveState = CandyMoveState::Move;
-    const int n = static_cast<int>(path.size());
-    engine::Ref<CandyObj> self(this);
-    RunPath(path, DropSpeed() * std::sqrt(0.9f * static_cast<float>(n)) - 0.1f, [self] {
+    engine::Ref<CandyObj> self(this);
+    RunPath(path, duration, [self] {
         if (CandyObj* c = self.Get()) c->MoveEnd(0);
     });
 }
@@ -198,7 +284,9 @@
     // A piece that jitters before it goes stays as it is.
     if (onShaking) return;
     transform()->SetLocalScale({1, 1, 1});
-    transform()->SetLocalPosition(GameManage::GetPositionByRowCol(row, col));
+    const engine::Vec3 cell = GameManage::GetPositionByRowCol(row, col);
+    CheckLanding(*this, transform()->localPosition(), cell);
+    transform()->SetLocalPosition(cell);
     if (auto* st = SpriteTransform()) {
         const float m = static_cast<float>(iCount < 5 ? iCount : 5);
         using engine::Ease;
@@ -223,7 +311,11 @@
     transform()->SetLocalScale({0, 0, 0});
     skillCompoundMove = true;
     Candy* copy = BoardServices::Mechanics().CandyInstantiate(row, col, key, true, false);
-    if (!copy) return;
+    if (!copy) {
+        ReportMotionFault(flightWithoutCopy, *this);
+        return;
+    }
+    if (!targetTrans) ReportMotionFault(flightWithoutTarget, *this);
     auto* ct = copy->transform();
     const engine::Vec3 target = targetTrans ? targetTrans->position() : ct->position();
     using engine::Tweens::Scale;
@@ -243,7 +335,10 @@
     transform()->SetLocalScale({0, 0, 0});
     skillCompoundMove = true;
     Candy* copy = BoardServices::Mechanics().CandyInstantiate(row, col, key, true, false);
-    if (!copy) return;
+    if (!copy) {
+        ReportMotionFault(flightWithoutCopy, *this, "to " + PointText(targetPos));
+        return;
+    }
     engine::Tweens::LocalMove(copy->transform(), targetPos, 0.05f);
     BoardServices::Scene().DestroyCandyObject(copy, 5.0f);
 }
